The PostScript text tests always use the page's own left, bottom and top edges, and the only time they move the right edge they move it far out of the way. A driver that ignored the window it is given and clipped at the page could therefore pass. Let the cases choose all four edges. Check that ptext draws or drops a whole string according to the span its justification gives it and to its height, and that ptextc follows a moved right or top edge and cuts according to the text size. Also pin the 400-character limit exactly.

The text helper in the PsText fixture is the one place where these cases call ptext and ptextc, and it decides the clip window. It passes 1 for icleft, 1 for icbot and 24192 for ictop as literals. Only icrght comes from a parameter, right, which defaults to 18432. A case can therefore move one edge out of four, and it has to go through the two offset arguments to reach it.

In the lines I am working with, the only call that supplies right is the long-string one, and it passes 1000000 to take the edge out of play. The clip cases all put the string near the page edge instead, for example at x 18000 or y 30000. That shows clipping at the page, but it cannot tell a driver that reads its window arguments from one that has 18432 and 24192 built in. The device layer passes its current clip window on with each string, so a window smaller than the page is ordinary input for these calls.

I want a small aggregate holding the four edges, with today's literals as its defaults. Every call that says nothing about the window then passes exactly the numbers it passes now, and a case that cares names just the edge it moves. The alternative is three more int parameters after right. With those, a call would end in a row of bare integers, and swapping bottom and top would be easy to miss.

The aggregate belongs at namespace scope and not inside the fixture class. It has default member initializers and is used as a default argument of a member function, and compilers are known to reject that combination when the type is nested in the same class. The headers already use std::span, so the language level is C++20 and designated initializers are available. Naming the edge at the call site makes a case readable without counting arguments.

Most new cases use the same point, 1000 and 2000, and move the window around it. I add a thin helper, clipped, that fixes the point and zero offsets and takes the string and the window. Holding the string still makes the expected line constant. At size 1 and left-justified it starts at 900 and 1910, as the HELLO placements already state, so any difference in output comes from the window.

For ptext the contract in the header is the whole string or nothing, so the question is which span it tests. A character takes about 200 units, so HELLO covers roughly 900 to 1900 left-justified, 500 to 1500 centred and 100 to 1100 right-justified. Left edges at 300 and 700 and right edges at 1300 and 1700 separate the three. Left-justified text survives both left edges and fails both right ones, right-justified text does the reverse, and centred text survives only the wider edge on each side.

As an example, take centred HELLO with the left edge at 700. The present helper has no way to say this: the call goes out with icleft 1 and yields "   1000  1910 (HELLO) CT". With the window passed through, the span would begin near 500, outside the window, so the expected output is empty. With the left edge at 300 the same line comes back.

The vertical direction needs its own check, because justification does not touch it. A window from 1500 to 2500 contains the string, a bottom of 2500 puts it below the window, and a top of 1500 puts it above. After the two dropped strings I draw once more in the default window and expect only the LT line, with no font or size lines. That pins that a dropped string does not disturb the font and size in force.

For ptextc the number of characters kept must follow the moved right edge. The present cases bound the character width well. From 16900, seven characters fit before 18432 and an eighth does not, so the width lies between about 191 and 219 units. I choose edges that sit clear of both bounds. From a start of 900, an edge at 1400 leaves 500 units, which hold two characters and not three, and an edge at 1600 leaves 700, which hold three and not four.

An edge at 1000 leaves 100 units, so nothing is written, and one at 3000 leaves room for all eight characters. Today the same string drawn at 1000 always meets the edge at 18432 unless a case overrides right, so it would come out whole. I deliberately avoid edges that fall exactly on a character boundary. The precise cell width is the driver's business, and a rounding change there should not break these cases.

The cut also has to use the size in force. With the right edge at 1410, size 1 starts at 900 and keeps AB. Size 2 starts at 800 with characters twice as wide and keeps only A, while size 0.5 starts at 950 and 1955 and keeps ABCD. The start positions follow from the shift of 100 and 90 at size 1, which scales with the size. Each size draws an X first, so the font and size lines do not appear in the compared output.

The top edge of ptextc is covered now by a string at y 30000. I put two checks beside it with the string at 2000, one with the top lowered to 2500, where ABC is still drawn, and one with it lowered to 1500, where it is not. Together they show that the edge passed in is the one that counts. For ptextc I stop at the right and top edges, since the header promises only the cut at the right edge and the existing case shows the behaviour above the top.

The long-string case draws 450 characters and expects 400, which shows a limit but says nothing about strings just around it. A limit that also shortened a string of exactly 400 would go unnoticed. I keep 450 and add 399, 400 and 401, with the right edge still at 1000000. The first two must come out whole and the other two as 400 characters, and the message carries the length so that a failure names its input.

No existing expectation changes. The helper still starts iret at 9 and requires 0 afterwards, so every dropped or shortened string also has its status checked. The defaults keep all other calls as they are, and the only call that passed right by position moves to the window form. The opening comment gains a sentence saying that the window is the page unless a case gives its own. The one expectation I hold by contract more than by an existing check is ptext at the bottom edge, and there the header's whole string or nothing leaves little room for doubt.

@@ -3,7 +3,7 @@
  * font and drops a string that does not fit, and ptextc, which uses the plain font and cuts the
  * string at the right edge. Attributes set through pstext are written with the next string, and
  * font and size lines appear when they change, so the expected text depends on the calls before
- * it.
+ * it. The clip window is the page unless a case gives its own.
  */
 #include <string>
 
@@ -21,6 +21,11 @@
     " /Courier-ISOLatin1 exch definefont pop\n /Courier-ISOLatin1 FF\n";
 const char* const kSize1 = " [   320.000 0 0    320.000 0 0] MS\n";
 
+// The clip window of a text call; the defaults are 8 by 10.5 inches in units of 1/32 point.
+struct ClipWindow {
+  int left = 1, right = 18432, bottom = 1, top = 24192;
+};
+
 class PsText : public PsTest {
  protected:
   void SetUp() override {
@@ -29,17 +34,23 @@
     open_and_draw();
   }
   std::string text(bool cut, float x, float y, const std::string& s, int ixoff = 0, int iyoff = 0,
-                   int right = 18432) {
+                   const ClipWindow& window = {}) {
     // Starts at a value that is not success, so a call that fails to set the status is caught.
     int iret = 9;
     std::string got = added([&] {
       if (cut)
-        ptextc(x, y, s, static_cast<int>(s.size()), ixoff, iyoff, 0, 1, 1, 1, right, 1, 24192, iret);
+        ptextc(x, y, s, static_cast<int>(s.size()), ixoff, iyoff, 0, 1, 1, window.left,
+               window.right, window.bottom, window.top, iret);
       else
-        ptext(x, y, s, static_cast<int>(s.size()), ixoff, iyoff, 0, 1, 1, 1, right, 1, 24192, iret);
+        ptext(x, y, s, static_cast<int>(s.size()), ixoff, iyoff, 0, 1, 1, window.left,
+              window.right, window.bottom, window.top, iret);
     });
     EXPECT_EQ(iret, 0);
     return got;
+  }
+  // The string stays at 1000 and 2000 while the window moves around it.
+  std::string clipped(bool cut, const std::string& s, const ClipWindow& window) {
+    return text(cut, 1000, 2000, s, 0, 0, window);
   }
   void attributes(int font, float size, int just) {
     float got = 0;
@@ -65,6 +76,41 @@
     first = false;
   }
   EXPECT_EQ(psstate.fontus, (std::vector<std::string>{"Courier"}));
+}
+
+TEST_F(PsText, WholeStringNeedsItsSpanInTheWindow) {
+  // HELLO covers about 900 to 1900 left-justified, 500 to 1500 centred and 100 to 1100
+  // right-justified.
+  const ClipWindow left300{.left = 300}, left700{.left = 700};
+  const ClipWindow right1300{.right = 1300}, right1700{.right = 1700};
+  struct Case {
+    int just;
+    const char* line;
+    std::vector<ClipWindow> drawn, dropped;
+  };
+  const Case cases[] = {
+      {1, "    900  1910 (HELLO) LT\n", {left300, left700}, {right1300, right1700}},
+      {2, "   1000  1910 (HELLO) CT\n", {left300, right1700}, {left700, right1300}},
+      {3, "   1100  1910 (HELLO) RT\n", {right1300, right1700}, {left300, left700}}};
+  for (const Case& c : cases) {
+    attributes(1, 1.0f, c.just);
+    text(false, 1000, 2000, "X");  // the font and size lines out of the way
+    for (const ClipWindow& w : c.drawn)
+      EXPECT_EQ(clipped(false, "HELLO", w), c.line) << c.just << ' ' << w.left << ' ' << w.right;
+    for (const ClipWindow& w : c.dropped)
+      EXPECT_EQ(clipped(false, "HELLO", w), "") << c.just << ' ' << w.left << ' ' << w.right;
+  }
+}
+
+TEST_F(PsText, WholeStringNeedsItsHeightInTheWindow) {
+  attributes(1, 1.0f, 1);
+  text(false, 1000, 2000, "X");
+  const std::string line = "    900  1910 (HELLO) LT\n";
+  EXPECT_EQ(clipped(false, "HELLO", {.bottom = 1500, .top = 2500}), line);
+  EXPECT_EQ(clipped(false, "HELLO", {.bottom = 2500}), "");
+  EXPECT_EQ(clipped(false, "HELLO", {.top = 1500}), "");
+  // The dropped strings leave the font and size in force.
+  EXPECT_EQ(clipped(false, "HELLO", {}), line);
 }
 
 TEST_F(PsText, PlainFontSizeChangeAndOffsets) {
@@ -99,6 +145,34 @@
   EXPECT_EQ(name, "Times-BoldItalic");
 }
 
+TEST_F(PsText, CutFollowsTheRightEdge) {
+  attributes(1, 1.0f, 1);
+  text(true, 1000, 2000, "X");
+  const std::string s = "ABCDEFGH";
+  struct Case {
+    int right;
+    unsigned fits;
+  };
+  // The edges lie well between two character ends, counted from the start at 900.
+  for (const Case c : {Case{1000, 0}, Case{1200, 1}, Case{1400, 2}, Case{1600, 3}, Case{3000, 8}}) {
+    const std::string line = c.fits ? "    900  1910 (" + s.substr(0, c.fits) + ") LT\n" : "";
+    EXPECT_EQ(clipped(true, s, {.right = c.right}), line) << c.right;
+  }
+}
+
+TEST_F(PsText, CutFollowsTheSize) {
+  struct Case {
+    float size;
+    const char* line;
+  };
+  for (const Case c : {Case{0.5f, "    950  1955 (ABCD) LT\n"}, Case{1.0f, "    900  1910 (AB) LT\n"},
+                       Case{2.0f, "    800  1820 (A) LT\n"}}) {
+    attributes(1, c.size, 1);
+    text(true, 1000, 2000, "X");
+    EXPECT_EQ(clipped(true, "ABCDEFGH", {.right = 1410}), c.line) << c.size;
+  }
+}
+
 TEST_F(PsText, ClipEdges) {
   attributes(1, 1.0f, 1);
   text(true, 1000, 2000, "X");  // the font and size lines out of the way
@@ -108,6 +182,8 @@
   EXPECT_EQ(text(true, 18000, 2000, "ABCDEFGHIJ"), "  17900  1910 (AB) LT\n");
   EXPECT_EQ(text(true, 17000, 2000, "ABCDEFGHIJ"), "  16900  1910 (ABCDEFG) LT\n");
   EXPECT_EQ(text(true, 17000, 30000, "ABCDEFGHIJ"), "");  // above the top
+  EXPECT_EQ(clipped(true, "ABC", {.top = 2500}), "    900  1910 (ABC) LT\n");
+  EXPECT_EQ(clipped(true, "ABC", {.top = 1500}), "");     // above a lowered top
   EXPECT_EQ(text(true, 18500, 2000, "ABCDEFGHIJ"), "");   // right of the window
   EXPECT_EQ(text(true, 18300, 2000, "ABCDEFGHIJ"), "  18200  1910 (A) LT\n");
   EXPECT_EQ(text(true, 18400, 2000, "ABCDEFGHIJ"), "");   // no character fits
@@ -122,11 +198,13 @@
   attributes(1, 0.1f, 1);
   text(true, 1000, 2000, "X");
   EXPECT_EQ(text(true, 1000, 2000, "a(b)c\\d"), "    990  1991 (a\\(b\\)c\\\\d) LT\n");
-  const std::string many(450, 'x');
   // The right edge is moved far out, so the cut at 400 characters comes from the length limit and
   // not from the window.
-  const std::string got = text(true, 1000, 2000, many, 0, 0, 1000000);
-  EXPECT_EQ(got, "    990  1991 (" + std::string(400, 'x') + ") LT\n");
+  for (const unsigned n : {399u, 400u, 401u, 450u}) {
+    const std::string kept(n < 400u ? n : 400u, 'x');
+    EXPECT_EQ(clipped(true, std::string(n, 'x'), {.right = 1000000}),
+              "    990  1991 (" + kept + ") LT\n") << n;
+  }
 }
 
 }  // namespace
